The settings tests say too little about the collision options. We want to know that stored values which differ from the defaults are really read for anti-collision, back to raw simulation, unlimited search, Terravox take-over and the collision radius. We also want to know that changed values survive a save and a reopen in a fresh host. The unreadable-document test watches a single option, so a leftover collision radius or back-to-raw setting would go unnoticed. A project that silently loses its collision options plays differently, so these tests should catch it. The plug-in itself must not change.

The plug-in keeps five collision options in the project's settings document: four flags and a collision radius. Their defaults are not uniform. `BackToRawSimulation` defaults to true, the other three flags default to false, and `CollisionRadius` defaults to 250. A test that expects a default value cannot tell an option that was read from one that was ignored. To prove that reading works, the stored value has to be the opposite of the default, or at least a different number.

The test for an unreadable document shows the weakness most clearly. It first binds a good document, so that anything left of it would be noticed, but the only option in that document is `AntiCollision`. The collision radius is 250 before the broken text is read and 250 afterwards, and `GetBackToRawSimulation` is true both times. If the failed read reset one flag and forgot the rest, the test would still pass.

I therefore give that good document `BackToRawSimulation="false"` and `CollisionRadius="300"` as well. With these values the radius must go from 300 back to 250, and the flag from false back to true. I assert the starting values too, as the test already does for `AntiCollision`, because otherwise a document that was never read would satisfy the later checks. These expectations rest on the empty document giving every option its default. The test already relies on this for `AntiCollision`, and the other options are probably read in the same step.

Next comes plain reading. I add a test whose document stores `AntiCollision`, `UnlimitedSearch` and `TerravoxTakeOver` as true, `BackToRawSimulation` as false and the radius as 300. The comment that follows it deals with texts that do not convert, where the flags "no" and "1" leave the defaults. The new test is the counterpart for texts that do convert. `BackToRawSimulation` matters most here, since false is the only value that shows it was read.

Reading alone does not show that a value set through the plug-in object reaches the project file. The existing fresh-host test covers placement, bindings, types and the playlist, as its name says, and its comment claims the whole round trip. I could set the options there too, but that test already carries a lot of state, and a lost option would then be reported among simulation failures. A small test of its own needs no simulation files and names the fault directly. I narrow the older comment so that it no longer claims everything.

The new round-trip test sets all five options through their setters, saves the project, and looks at the stored opening tag before anything is destroyed. For these values the tag must read `CollisionRadius="300" AntiCollision="true" UnlimitedSearch="true" TerravoxTakeOver="true" BackToRawSimulation="false"`, in that order. This intermediate check separates two kinds of failure. If it fails, writing is wrong. If it passes and the getters fail later, the fault lies in the project file or in reading it back.

Two tests now need to go from a saved project to a fresh host, and the steps are easy to get wrong. The plug-in has to go before the host, the old host has to go before the new one is made, and `Load` must get no settings, or it would overwrite what was saved. I move this sequence into a fixture member, `Reopen`, rather than copy it. Inside it I keep the explicit `host.reset()`. Assigning the result of `std::make_unique` alone would construct the second host while the first is still alive, which is not what the existing test does.

In the older test the switch to `Reopen` keeps the order of operations. The inner block now ends before the plug-in and the host are destroyed, so the references declared in it are out of scope by then. The new test uses the same block for the same reason: the first `p` refers to a plug-in that `Reopen` destroys, and the second `p` is the one that it returns. The temporary folder is not touched in between, so the project file and the simulation files remain in place.

I use 300 for the radius in every new case. It is a whole number, it differs from 250, and it is an ordinary value rather than an extreme one. I do not test zero, negative or very large radii, because I would have to guess whether the setter restricts them. The setters are called while nothing is playing, which also keeps the take-over option clear of running traffic.

The outcome to pin down is that each of the five options is read when stored with a non-default value, and that each survives saving and reopening. In addition, the radius and the back-to-raw flag must return to their defaults after an unreadable document, just as `AntiCollision` does. No existing check is dropped or loosened, and nothing outside the tests has to change for this.

@@ -59,6 +59,16 @@
     if (!aSettings.empty()) Project().SetPluginData(DATA, "Settings", aSettings);
     plugin = Create<TZqSwarmcast>();
     return *plugin;
+  }
+  // Opens the saved project in a new host with a new plug-in. The old plug-in goes first, then the
+  // old host, so nothing held in memory is left and references into either are dead. Load gets no
+  // settings, so the data read from the file stay as they are.
+  TZqSwarmcast& Reopen(const std::string& aProjectFile) {
+    plugin.reset();
+    host.reset();
+    host = std::make_unique<TZqTestHost>();
+    (*host)->OpenProject(aProjectFile);
+    return Load();
   }
   IZqProjectForRoad& Project() { return *ZqMust(ZqOpenProject(&host->Host())); }
   TZqHostWorld& World() { return *ZqMust((*host)->World()); }
@@ -104,6 +114,18 @@
             "<Playlist speed=\"100\"/></SwarmcastSettings>");
 }
 
+// Every option is stored with a value other than its default, so one that is not read shows.
+TEST_F(SwarmcastSettingsTest, StoredOptionsReplaceTheDefaults) {
+  TZqSwarmcast& p =
+      Load("<SwarmcastSettings AntiCollision=\"true\" BackToRawSimulation=\"false\" UnlimitedSearch=\"true\" "
+           "TerravoxTakeOver=\"true\" CollisionRadius=\"300\"/>");
+  EXPECT_TRUE(p.GetAntiCollision());
+  EXPECT_FALSE(p.GetBackToRawSimulation());
+  EXPECT_TRUE(p.GetUnlimitedSearch());
+  EXPECT_TRUE(p.GetTerravoxTakeOver());
+  EXPECT_EQ(p.GetCollisionRadius(), 300);
+}
+
 // Letter case does not matter, so "TRUE" and "True" are read as true. "no" and "1" are not
 // accepted and leave the defaults, true and false; "9.5" is no whole number and leaves 250. "no"
 // is tried on an option whose default is true, so reading it as false would show.
@@ -119,12 +141,14 @@
 }
 
 TEST_F(SwarmcastSettingsTest, AnUnreadableDocumentBindsAnEmptyOneAndIsReported) {
-  // A good document is bound first, with an option and a profile that differ from the defaults.
+  // A good document is bound first, with options and a profile that differ from the defaults.
   // Anything left of it after the failed read would then be noticed.
-  TZqSwarmcast& p = Load("<SwarmcastSettings AntiCollision=\"true\"><Profiles><Profile name=\"x\"/></Profiles>"
-                         "</SwarmcastSettings>");
+  TZqSwarmcast& p = Load("<SwarmcastSettings AntiCollision=\"true\" BackToRawSimulation=\"false\" "
+                         "CollisionRadius=\"300\"><Profiles><Profile name=\"x\"/></Profiles></SwarmcastSettings>");
   ASSERT_EQ(p.Profiles().size(), 1u);
   ASSERT_TRUE(p.GetAntiCollision());
+  ASSERT_FALSE(p.GetBackToRawSimulation());
+  ASSERT_EQ(p.GetCollisionRadius(), 300);
   // The log is searched from here on, so only a message written by the second read can satisfy the
   // test.
   const size_t logStart = host->LogText().size();
@@ -134,6 +158,8 @@
   EXPECT_NE(host->LogText().find("Swarmcast settings of the project could not be read", logStart), std::string::npos);
   EXPECT_TRUE(p.Profiles().empty()) << "nothing of the previous document";
   EXPECT_FALSE(p.GetAntiCollision());
+  EXPECT_TRUE(p.GetBackToRawSimulation());
+  EXPECT_EQ(p.GetCollisionRadius(), 250);
   // After the failure the plug-in still has a document it can write, with an empty profile list.
   EXPECT_EQ(Saved().find("<Profiles/>") != std::string::npos, true);
 }
@@ -295,7 +321,33 @@
   EXPECT_EQ(item->duration, INT32_MAX);
 }
 
-// One test for the whole round trip: values are set through the objects, the saved text is
+// The options have a round trip of their own, which needs no simulation files. Each is changed from
+// its default, so a value lost on the way out or back shows.
+TEST_F(SwarmcastSettingsTest, ChangedOptionsSurviveAFreshHost) {
+  const std::string projectFile = folder.File("p.tvp");
+  {
+    TZqSwarmcast& p = Load();
+    p.SetAntiCollision(true);
+    p.SetBackToRawSimulation(false);
+    p.SetUnlimitedSearch(true);
+    p.SetterravoxTakeOver(true);
+    p.SetCollisionRadius(300);
+    (*host)->SaveProject(projectFile);
+    const std::string saved = Project().GetPluginData(DATA, "Settings");
+    EXPECT_NE(saved.find("<SwarmcastSettings CollisionRadius=\"300\" AntiCollision=\"true\" UnlimitedSearch=\"true\" "
+                         "TerravoxTakeOver=\"true\" BackToRawSimulation=\"false\">"),
+              std::string::npos)
+        << saved;
+  }
+  TZqSwarmcast& p = Reopen(projectFile);
+  EXPECT_TRUE(p.GetAntiCollision());
+  EXPECT_FALSE(p.GetBackToRawSimulation());
+  EXPECT_TRUE(p.GetUnlimitedSearch());
+  EXPECT_TRUE(p.GetTerravoxTakeOver());
+  EXPECT_EQ(p.GetCollisionRadius(), 300);
+}
+
+// One test for the round trip of the rest: values are set through the objects, the saved text is
 // checked, then plug-in and host are destroyed and the same values are read from the file alone.
 TEST_F(SwarmcastSettingsTest, PlacementBindingsTypesAndPlaylistSurviveAFreshHost) {
   const std::string projectFile = folder.File("p.tvp");
@@ -362,16 +414,9 @@
     // The same number is kept on the instance itself. On opening, a fixed element finds its
     // instance by matching the two sides.
     EXPECT_EQ(signals[3]->GetPluginData(DATA, "FixedID"), "3");
-    // Plug-in first, then host: nothing held in memory is left, and what follows depends on the
-    // project file and the simulation files next to it.
-    plugin.reset();
-    host.reset();
-  }
-  host = std::make_unique<TZqTestHost>();
-  (*host)->OpenProject(projectFile);
-  // Load finds the reopened project and gets no settings, so the data read from the file stay as
-  // they are.
-  TZqSwarmcast& p = Load();
+  }
+  // What follows depends on the project file and the simulation files next to it.
+  TZqSwarmcast& p = Reopen(projectFile);
   ASSERT_EQ(p.EntityTypes().size(), 1u);
   ASSERT_NE(p.EntityTypes()[0]->GetProfile(), nullptr);
   EXPECT_EQ(Supports<IZqModelResource>(p.EntityTypes()[0]->GetProfile()->p_PropModel[0]->model)->GetName(), "Sedan");
